The cap envelope routines lose track of results that are not finite. When a moment or shear in the frame state is NaN, the group I, dead-plus-live and wind envelopes skip it, and their maximum and minimum look as if that combination had been fine. An infinite value does land in a bound, but nothing marks the analysis as failed. Any infinite or NaN value met while widening these envelopes, including one produced by adding the wind part, should mark the frame analysis as failed through the existing `failed` flag. Bounds must come out as they do today.

The three envelope routines feed every value through two small helpers. `widen` raises `mx` when `v > mx` and lowers `mn` when `v < mn`; `widen_wind` does the same with `v + w` against the maximum and `v - w` against the minimum. For ordinary numbers this is right. The trouble is that every ordered comparison with a NaN is false, so a NaN passes through both helpers without changing a bound or leaving any other trace.

That matters because an envelope is a summary. Once a combination has been folded into `G1M`, `G1V`, `U` or the table passed to `envelope_wind`, the next reader sees only the extremes. If one combination's moment at a point is undefined, the bounds there simply come from the other combinations, and they look like a complete answer. A cap designed from them would be designed for a load set with a member silently missing.

Infinity behaves differently but is not handled either. A positive infinity passes `v > mx` and ends up in the maximum, so the damage can at least be seen in the table. Still, nothing in these routines says that the analysis went wrong, and a later stage has to notice the odd number by itself. I want both kinds of value reported in the same way and at the same moment, which is when the state is folded into the bounds.

The frame data already has a place for this. `FrameData` carries a `failed` flag, described as meaning that a load case gave results that are not finite. The single load cases are probably checked where they are solved, but the envelopes also receive sums and factored combinations built afterwards, and those can leave the range of a float even when each part was finite. Setting the same flag from the envelopes keeps one signal for one kind of failure and needs no new member in the store.

I considered letting the bounds themselves carry the NaN. If `widen` assigned a NaN to `mx`, later comparisons against it would all be false, so the bound would stay NaN. That is compact, but it changes what the envelope tables hold and leaves each later stage to cope with undefined moments. The flag leaves the tables exactly as they are today. I also rejected returning early on a value that is not finite, because an infinity would then no longer reach the bound, which is a second change of behaviour that nobody needs.

So the comparisons stay untouched and a check goes in front of them. A small helper, `check_finite`, sets the flag when `std::isfinite` is false and otherwise does nothing; in particular it never writes false. This is important because the routines run once per combination, and a later healthy combination must not wipe out an earlier failure. `<cmath>` is already needed for `std::fabs`, so no new include is required. `widen` and `widen_wind` take the flag as a further reference argument, and each envelope routine binds it once to `s.fr.failed`.

In the wind helper I check the two sums and not the inputs. Take `v` = 3e38 and `w` = 1e38: both are finite, but `v + w` is beyond the largest float, about 3.4e38, so `hi` becomes infinite while `lo` is 2e38. Today the maximum turns infinite and nothing else happens; with the check the maximum is still infinite and `failed` is true. A bad input is covered too, since an infinite or NaN `v` or `w` always makes at least one of the sums infinite or NaN. This includes an infinite `H` multiplied by a zero unit moment, which gives a NaN wind part.

For the plain helper, suppose a point has a maximum of 100 and a minimum of -50, and the state holds NaN there. Under the present code the bounds stay at 100 and -50 and the caller learns nothing. Under the new code the bounds are still 100 and -50, but `failed` is set. With an ordinary value such as 120, the maximum becomes 120 in both versions and the flag is not touched.

Callers keep the same signatures and get the same tables. What they can notice is that `failed` may now be true after an envelope call where it was not before. Two things still have to be checked elsewhere: that the flag is reset when a new problem starts, since the store lives through the whole run, and that it is read after the combinations have been formed and not only after the single cases.

A test should put a NaN into one joint moment, one joint shear and one point value in turn, call `envelope_group1`, and expect the flag to be set with the bounds unchanged. The same belongs to `envelope_dead_live` for moments. For `envelope_wind`, the overflowing sum above is the most telling case. Finally, a finite state must leave a false flag false and a true flag true, which pins down that the routines report failure but never clear it.

@@ -4,7 +4,8 @@
  * by name, columns 1..NCOL, spans 1..NSP with NLP points each, so only the part in use is touched.
  * Wind cases go to W[n][m] and come back either as stored or negated. The envelope routines only
  * widen their max/min tables and never reset them, so those tables must already hold starting
- * values before the first call.
+ * values before the first call. A value that is infinite or NaN makes them set the frame data's
+ * failed flag, which they never clear.
  */
 #include "frame/toolkit.hpp"
 
@@ -18,17 +19,28 @@
 // 0, the calling loops run no rows.
 inline int last_row(int first, int n) { return first + n - 1; }
 
-// Only pushes the bounds outward: a value already between mn and mx changes nothing.
-inline void widen(float v, float& mx, float& mn) {
+// Sets failed when v is infinite or NaN. It never clears the flag, so a later finite value cannot
+// hide an earlier failure.
+inline void check_finite(float v, bool& failed) {
+  if (!std::isfinite(v)) failed = true;
+}
+
+// Only pushes the bounds outward: a value already between mn and mx changes nothing. A NaN fails
+// both comparisons and leaves the bounds alone, so failed is the only trace of it.
+inline void widen(float v, float& mx, float& mn, bool& failed) {
+  check_finite(v, failed);
   if (v > mx) mx = v;
   if (v < mn) mn = v;
 }
 
 // The wind part w can act in either sense, so it raises the maximum and lowers the minimum. For
-// example, v = 10 and w = 3 tests 13 against mx and 7 against mn.
-inline void widen_wind(float v, float w, float& mx, float& mn) {
+// example, v = 10 and w = 3 tests 13 against mx and 7 against mn. The sums are checked rather than
+// v and w, because two finite parts can still overflow together.
+inline void widen_wind(float v, float w, float& mx, float& mn, bool& failed) {
   float hi = v + w;
   float lo = v - w;
+  check_finite(hi, failed);
+  check_finite(lo, failed);
   if (hi > mx) mx = hi;
   if (lo < mn) mn = lo;
 }
@@ -202,17 +214,18 @@
   const FrameState& st = s.fr.st;
   MomentEnvelope& m = s.fr.G1M;
   ShearEnvelope& v = s.fr.G1V;
-  for (int c = 1; c <= s.NCOL; ++c) {
-    widen(st.r[ML][c], m.max.ML[c], m.min.ML[c]);
-    widen(st.r[MR][c], m.max.MR[c], m.min.MR[c]);
-    widen(st.VJL[c], v.max.VJL[c], v.min.VJL[c]);
-    widen(st.VJR[c], v.max.VJR[c], v.min.VJR[c]);
-  }
-  for (int sp = 1; sp <= s.NSP; ++sp)
-    for (int j = 1; j <= s.cap.NLP[sp]; ++j) {
-      widen(st.MP[sp][j], m.max.MP[sp][j], m.min.MP[sp][j]);
-      widen(st.VPL[sp][j], v.max.VPL[sp][j], v.min.VPL[sp][j]);
-      widen(st.VPR[sp][j], v.max.VPR[sp][j], v.min.VPR[sp][j]);
+  bool& failed = s.fr.failed;
+  for (int c = 1; c <= s.NCOL; ++c) {
+    widen(st.r[ML][c], m.max.ML[c], m.min.ML[c], failed);
+    widen(st.r[MR][c], m.max.MR[c], m.min.MR[c], failed);
+    widen(st.VJL[c], v.max.VJL[c], v.min.VJL[c], failed);
+    widen(st.VJR[c], v.max.VJR[c], v.min.VJR[c], failed);
+  }
+  for (int sp = 1; sp <= s.NSP; ++sp)
+    for (int j = 1; j <= s.cap.NLP[sp]; ++j) {
+      widen(st.MP[sp][j], m.max.MP[sp][j], m.min.MP[sp][j], failed);
+      widen(st.VPL[sp][j], v.max.VPL[sp][j], v.min.VPL[sp][j], failed);
+      widen(st.VPR[sp][j], v.max.VPR[sp][j], v.min.VPR[sp][j], failed);
     }
 }
 
@@ -220,12 +233,14 @@
 void envelope_dead_live(Store& s) {
   const FrameState& st = s.fr.st;
   MomentEnvelope& u = s.fr.U;
-  for (int c = 1; c <= s.NCOL; ++c) {
-    widen(st.r[ML][c], u.max.ML[c], u.min.ML[c]);
-    widen(st.r[MR][c], u.max.MR[c], u.min.MR[c]);
-  }
-  for (int sp = 1; sp <= s.NSP; ++sp)
-    for (int j = 1; j <= s.cap.NLP[sp]; ++j) widen(st.MP[sp][j], u.max.MP[sp][j], u.min.MP[sp][j]);
+  bool& failed = s.fr.failed;
+  for (int c = 1; c <= s.NCOL; ++c) {
+    widen(st.r[ML][c], u.max.ML[c], u.min.ML[c], failed);
+    widen(st.r[MR][c], u.max.MR[c], u.min.MR[c], failed);
+  }
+  for (int sp = 1; sp <= s.NSP; ++sp)
+    for (int j = 1; j <= s.cap.NLP[sp]; ++j)
+      widen(st.MP[sp][j], u.max.MP[sp][j], u.min.MP[sp][j], failed);
 }
 
 // The state's H times the unit wind moments gives the wind part, taken as a magnitude. For
@@ -234,11 +249,14 @@
   const FrameState& st = s.fr.st;
   const CapMoments& uw = s.fr.unitWindM;
   const float h = st.H;
+  bool& failed = s.fr.failed;
   for (int sp = 2; sp <= s.NCOL; ++sp) {
-    widen_wind(st.r[MR][sp - 1], std::fabs(uw.MR[sp - 1] * h), env.max.MR[sp - 1], env.min.MR[sp - 1]);
-    widen_wind(st.r[ML][sp], std::fabs(uw.ML[sp] * h), env.max.ML[sp], env.min.ML[sp]);
+    widen_wind(st.r[MR][sp - 1], std::fabs(uw.MR[sp - 1] * h), env.max.MR[sp - 1],
+               env.min.MR[sp - 1], failed);
+    widen_wind(st.r[ML][sp], std::fabs(uw.ML[sp] * h), env.max.ML[sp], env.min.ML[sp], failed);
     for (int j = 1; j <= s.cap.NLP[sp]; ++j)
-      widen_wind(st.MP[sp][j], std::fabs(uw.MP[sp][j] * h), env.max.MP[sp][j], env.min.MP[sp][j]);
+      widen_wind(st.MP[sp][j], std::fabs(uw.MP[sp][j] * h), env.max.MP[sp][j],
+                 env.min.MP[sp][j], failed);
   }
 }
 
